The carried item scenario makes the juice, carries it and sends it back before the towel exists, and it looks for one item's drawing at a time. A game that blanks the other table's item while something is in the hand would pass.

We want the juice and the towel lying on their tables before either is picked up. While one is carried, the frame must show the other once, on its own table, at each pointer place. Once the carried one is sent back, both must lie on their tables again. The present checks on the carried item must stay.

The scenario runs one loop over `kJuice` and `kTowel`, and each pass does everything for one item: it finds the table, makes the item, takes its look, picks it up, carries it and sends it back. The `look`, `item` and `table` variables belong to that pass. During the juice pass no towel has been made, and during the towel pass the juice probably still lies on its table, but its look has gone out of scope, so no check can ask about it.

That leaves a gap in what the scenario claims to cover. The level has to decide item by item whether the table or the hand draws a picture, and `TGame` offers `IsHandObjectAway`, which takes an id, for this question. The plausible mistake is to test whether anything is held at all, for instance whether `heldObjectId` differs from -1. With that mistake every table would go blank as soon as one item is in the hand, and the present checks would not notice.

Take the towel carried to the pointer place (250, 470) under that mistake. The present lines call `placesOf` with the towel's look, get one place, see that its box covers the pointer and pass. The juice has vanished from its table in the same frame and nothing looks for it. With the new lines, `placesOf` with the juice's look gives an empty vector, and the size check fails with a trace that names the juice on its table and the towel as the carried item.

So the making and the carrying have to be separate loops. The first makes each item and records it, and the second carries each recorded item in turn. This puts the juice and the towel in the level before either is picked up, so both directions are covered: the towel must stay while the juice is carried, and the juice must stay while the towel is carried. Checking the juice only during today's towel pass would be a smaller change, but it would cover one direction only.

The second loop needs five things from the first: a name for the traces, the table, the item, its look and the corner where it lies. I put them in a small struct, `MadeItem`, and keep them in a vector. The pointers to the table and the item can be stored because the level owns its hand objects through pointers, and the scenario already uses the item pointer after the item has been carried and sent back. The look has to be copied, since it is the reference for every later frame.

The check that an item lies on its table is now needed in two situations: for the other item during carrying, and for both items after the return. It therefore becomes one function, `ExpectOnTable`. It keeps the three things checked today after the right click: the table's `handObjectId` is the item's `instanceId`, the frame shows the drawing exactly once, and the place is within 2 pixels of `onTable` in x and in y. It also expects `IsHandObjectAway` to be false for that item.

For the carried item I add the opposite expectation, that `IsHandObjectAway` is true at each pointer place. The two expectations help to locate a failure. If the picture is missing from the table while the level says the item is not away, the fault is probably in the drawing. If the level itself says that it is away, the fault is probably in the hand's state. The checks on the carried item's single place and on the pointer being covered stay as they are.

A fatal assertion inside a helper function returns only from that helper, whereas the present size check after the return ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing drawing still stops the scenario at that point instead of letting it carry on from a frame already known to be wrong.

The other item can only be found if the carried one does not cover it. `placesOf` forgives a twentieth of the opaque pixels, so a real overlap would make the drawing count as missing. The four pointer places, (120, 160), (900, 330), (640, 660) and (250, 470), are far apart, and they should be far enough from both tables for pictures of this size. That still has to be checked against where the tables stand in the scripted level, and I note the requirement in a comment above the array, so that someone who adds a place knows about it.

Both looks have to be searched in the same picture. I read `h.frame()` once after each `stepToFrame` and pass that vector on, so the statement about the hand and the statement about the other table are about one drawn frame. It also avoids reading the frame back from the renderer a second time. The extra cost is one more `placesOf` search per pointer place and one more after each return, which is small beside the updates the scenario already runs.

The grab point does not change. For an item lying at (310, 230) with a picture 60 wide and 48 high, both the present lines and the new ones click at (330, 242), a third of the way across and a quarter of the way down. The towel's pick-up is also in the same situation as before, with a juice already lying on the other table. What is new is picking up the juice while a towel lies there, which is the mirror image and should behave alike.

The scenario should then pin down that being in the hand concerns one item and leaves the other alone, in the level's state and in the picture. It depends on an item lying undisturbed on its table for as long as the other is carried around and sent back. I expect that to hold, since the spawn interval is raised so that nobody comes in to take one. The comment at the top describes the scenario as a whole, so it has to speak of both items together.

@@ -1,7 +1,8 @@
-// A juice and a towel made at their tables in a level of the game application on the assembled
-// data tree, each picked up with a left click on it: the drawn frame shows the item once, under
-// the pointer wherever the pointer goes, and not on its table; a right click sends it back, and it
-// lies on its table again, once.
+// A juice and a towel, both made at their tables in a level of the game application on the
+// assembled data tree, then each in turn picked up with a left click on it: the drawn frame shows
+// the carried item once, under the pointer wherever the pointer goes, and not on its table, while
+// the other item stays on its own table, once; a right click sends the carried item back, and both
+// lie on their tables again, once each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,27 @@
           "devices": [)" + devices + R"(], "tasks": [{"TASK_SERVE": 9}]})");
 }
 
+// An item made at its table: its drawing and the corner where the table lays it.
+struct MadeItem {
+  const char* name;
+  const gameSystem::deviceTable* table;
+  const Plumo::HandObject* item;
+  Look look;
+  Plumo::Point onTable;
+};
+
+// The item is its table's, not in the hand or flying, and the frame shows it on the table, once.
+void ExpectOnTable(const TGame& level, const MadeItem& made,
+                   const std::vector<std::uint32_t>& frame) {
+  SCOPED_TRACE(testing::Message() << made.name << " on its table");
+  EXPECT_EQ(made.table->handObjectId, made.item->instanceId);
+  EXPECT_FALSE(level.IsHandObjectAway(made.item->instanceId));
+  const std::vector<Plumo::Point> places = placesOf(made.look, frame);
+  ASSERT_EQ(places.size(), 1u) << "the item is not drawn once";
+  EXPECT_LE(std::abs(places.front().x - made.onTable.x), 2);
+  EXPECT_LE(std::abs(places.front().y - made.onTable.y), 2);
+}
+
 using CarriedItemScenarioTest = SceneTest;
 
 TEST_F(CarriedItemScenarioTest, APickedUpItemIsDrawnOnceUnderThePointerAndNotOnItsTable) {
@@ -47,9 +69,13 @@
   // Nobody comes in to take an item from a table.
   level->clientsManager->spawnInterval = 1 << 30;
 
+  // Away from both tables: the carried item must not cover the one that stays on its table.
   const Plumo::Point pointerPlaces[] = {{120, 160}, {900, 330}, {640, 660}, {250, 470}};
+  // Both items are made before either is picked up.
+  std::vector<MadeItem> items;
   for (const std::int32_t type : {kJuice, kTowel}) {
-    SCOPED_TRACE(type == kJuice ? "juice" : "towel");
+    const char* name = type == kJuice ? "juice" : "towel";
+    SCOPED_TRACE(name);
     auto* table = placed<gameSystem::deviceTable>(*level, type);
     ASSERT_NE(table, nullptr);
     // A click on the table's sign makes an item.
@@ -73,13 +99,18 @@
                [&](Plumo::Graphics& g) { g.DrawImageCel(picture, 0, 0, item->animFrame); });
     ASSERT_GT(look.color.size(), 200u);
     const Plumo::Point onTable(Plumo::TruncFloat(item->x), Plumo::TruncFloat(item->y));
+    items.push_back({name, table, item, look, onTable});
+  }
 
+  for (const MadeItem& carried : items) {
+    SCOPED_TRACE(testing::Message() << carried.name << " carried");
     // A left click on the item, off its middle, picks it up.
-    const Plumo::Point grab(onTable.x + look.width / 3, onTable.y + look.height / 4);
+    const Plumo::Point grab(carried.onTable.x + carried.look.width / 3,
+                            carried.onTable.y + carried.look.height / 4);
     h.mouseMove(grab.x, grab.y);
     h.click(grab.x, grab.y);
     h.step();
-    ASSERT_EQ(level->heldObjectId, item->instanceId) << "not picked up";
+    ASSERT_EQ(level->heldObjectId, carried.item->instanceId) << "not picked up";
     // Its slide from the table to the pointer ends.
     ASSERT_GE(stepUntil(
                   h, 400, [&] { return level->handPathTargetX.empty(); }, kBatch),
@@ -89,10 +120,17 @@
       SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
       h.mouseMove(at.x, at.y);
       ASSERT_TRUE(stepToFrame(h));
-      const std::vector<Plumo::Point> places = placesOf(look, h.frame());
+      const std::vector<std::uint32_t> frame = h.frame();
+      EXPECT_TRUE(level->IsHandObjectAway(carried.item->instanceId));
+      const std::vector<Plumo::Point> places = placesOf(carried.look, frame);
       ASSERT_EQ(places.size(), 1u) << "the item is not drawn once";
       const Plumo::Point& p = places.front();
-      EXPECT_TRUE(covers(look, p, at)) << "drawn at " << p.x << ", " << p.y;
+      EXPECT_TRUE(covers(carried.look, p, at)) << "drawn at " << p.x << ", " << p.y;
+      // The same frame shows the other item still on its own table.
+      for (const MadeItem& other : items) {
+        if (&other == &carried) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTable(*level, other, frame));
+      }
     }
 
     // A right click sends it back; it lies on its table, once.
@@ -104,11 +142,11 @@
         0)
         << "not sent back";
     ASSERT_TRUE(stepToFrame(h));
-    EXPECT_EQ(table->handObjectId, item->instanceId);
-    const std::vector<Plumo::Point> places = placesOf(look, h.frame());
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_LE(std::abs(places.front().x - onTable.x), 2);
-    EXPECT_LE(std::abs(places.front().y - onTable.y), 2);
+    // The other item has not moved either.
+    const std::vector<std::uint32_t> frame = h.frame();
+    for (const MadeItem& made : items) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOnTable(*level, made, frame));
+    }
   }
 }
 
